HostUploadRetryNow and HostUploadList look only at the directory that was configured last. If a program calls HostUploadConfigure with another directory while the upload threads run, those threads go on sending from the old one, yet its waiting uploads can be neither listed nor made due. Both functions should also cover the queues that are in use, each listed with the retry pauses that apply to it, and still cover the configured directory. In addition, new settings should reach a service whose queue is open but whose thread is not running, instead of waiting for HostUploadStop.

The present code has two ideas of where the uploads are. `Opened` creates a service's queue once, from the settings of that moment, and the worker then sends from that queue object. `HostUploadRetryNow` and `HostUploadList` instead build fresh queue objects through `OpenQueue(uploads, service)`, which reads `uploads.settings`, and `HostUploadConfigure` replaces those settings at any time. As long as nobody reconfigures, both ideas agree. After a reconfiguration with running threads they do not.

Take threads started with directory "/a", one FTP upload waiting there for its next attempt, and then a call of `HostUploadConfigure` with "/b". `HostUploadRetryNow` now opens "/b/ftp" and "/b/email", finds nothing to change, and wakes the workers. The FTP worker still serves "/a/ftp", where `nextMs` is untouched, so the upload keeps waiting although the function returned 0. The public contract says that everything that waits is due now, and in this state that is not true. `HostUploadList` has the same blind spot: it visits "/b" and never shows the upload that the program is actually working on.

There is a quieter mismatch when only the pauses change. The worker keeps the `RetryPauses` it was constructed with, but the listing passes the newest ones to `DueAt`. The next attempt that the listing reports is then computed from pauses that the running thread does not use, so the reported time can be wrong.

The remedy is for each `Service` to remember the settings its queue was opened with. `Opened` copies `uploads.settings` into the service just before it creates the queue, and `Wake` constructs the worker from that copy. The queue and the worker are then always made from the same settings, and anything else can ask the service what is in force. The copy is assigned before the queue. If the assignment throws for lack of memory, there is still no queue, and the half-written copy means nothing.

I considered letting the list and the retry look only at the queue in use and ignore the configured one. That would be simpler, but it takes something away: today a program that has just configured "/b" sees what waits there from an earlier run. So a small helper, `Views`, returns for each service the queue in use, if there is one, followed by the configured queue when its directory differs. With no service open it yields exactly one queue a service, made from the configured settings, in the order FTP, then e-mail, which matches the present behaviour. A command-line tool that only configures and lists keeps getting what it gets now.

Applying new settings to running threads at once would be the other obvious route. It would mean ending workers inside `HostUploadConfigure`, possibly breaking off a transfer, and the header states that the settings take effect for the next start of the threads. I keep that contract and only make the two functions tell the truth in the meantime.

The same contract is broken in one direction, though. A queue can be open while its worker does not exist, probably when the first file is refused by the queue itself or when no thread can be started. In that state nothing is running, yet the comment in `Opened` says that a later configuration does not reach the queue. If that happens with "/a" and the program then configures "/b", the next file still goes to "/a/ftp". `HostUploadConfigure` should therefore drop the queue of any service without a worker. The next use opens it again with the new settings. A service that has a worker must not be touched there, because the worker holds a reference to the queue.

Comparing the two directories needs some care. An empty directory in the settings stands for the default below the device root, so the comparison has to use resolved paths. A helper, `Parent`, does the resolving, and the service's copy stores the resolved directory, so that a queue opened earlier is compared by where it really is. `Parent` also removes trailing slashes. Otherwise "/a" and "/a/" would count as different and every upload there would be visited twice. The root directory "/" stays as it is. Two spellings that differ through a symbolic link are still treated as two directories. For the retry that only means reading the jobs a second time, and for the listing it shows an entry twice. I do not think that justifies file system calls under the lock.

Locking stays as it is. `Views` runs with the mutex held, because it reads the services and the settings, and it returns its own queue objects together with copies of the settings. `HostUploadList` can therefore release the mutex before it calls the visitor, as it does now. That matters because a visitor may call back into the upload functions. `HostUploadRetryNow` keeps holding the mutex for the whole loop and still wakes only the workers that already exist.

`Can` needs one adaptation. It asks an open queue for its fullness and otherwise opens a temporary one. The temporary one comes from `uploads.settings`, so only the argument of `OpenQueue` changes and the answer does not. `OpenQueue` takes plain settings now, which makes it explicit at each call which settings are meant.

One consequence for callers is that a listing made between a reconfiguration to another directory and the next stop can contain ended uploads from two directories for one service. The header describes the last hundred per service, and a queue keeps that many for each outcome on its own, so such a listing can be longer than before. That is the intended result, since both sets belong to the program at that moment.

Tests should pin down the main case: start with one directory and a server that cannot be reached, queue a file, configure a second directory without stopping, and expect the file in the listing and a new attempt after `HostUploadRetryNow`. A second check should put the same directory with a trailing slash into the new options and expect each upload once. A third should have the first file refused because the queue's directory cannot be created, configure a usable one, and expect the next file to be accepted there without a call of `HostUploadStop`.

@@ -30,6 +30,8 @@
 };
 
 struct Service {
+  // What the queue was opened with, its directory as Parent tells it; meaningless without a queue.
+  Settings settings;
   std::unique_ptr<UploadQueue> queue;
   // Members are destroyed in reverse order, so the worker, declared after the queue, ends while
   // the queue still exists.
@@ -62,21 +64,51 @@
   }
 }
 
-std::unique_ptr<UploadQueue> OpenQueue(const Uploads& uploads, UploadService service) {
-  const std::string& directory = uploads.settings.directory;
-  // Each call builds a new queue object. With no directory configured, the queues sit under the
-  // device's /var/lib/librecord/uploads, one subdirectory per service.
-  const std::string parent = directory.empty() ? DevicePath("/var/lib/librecord/uploads") : directory;
-  return std::make_unique<UploadQueue>(service, parent + "/" + kServiceNames[static_cast<int>(service)],
-                                       uploads.settings.limit);
+// Where the queues are, one subdirectory per service. With no directory configured that is the
+// device's /var/lib/librecord/uploads.
+std::string Parent(const Settings& settings) {
+  std::string parent =
+      settings.directory.empty() ? DevicePath("/var/lib/librecord/uploads") : settings.directory;
+  // One spelling, because Views compares directories.
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  return parent;
+}
+
+// Each call builds a new queue object.
+std::unique_ptr<UploadQueue> OpenQueue(const Settings& settings, UploadService service) {
+  const std::string directory = Parent(settings) + "/" + kServiceNames[static_cast<int>(service)];
+  return std::make_unique<UploadQueue>(service, directory, settings.limit);
+}
+
+// A queue object of its own, usable without the lock, and the settings that apply to its uploads.
+struct View {
+  Settings settings;
+  std::unique_ptr<UploadQueue> queue;
+};
+
+// For each service the queue in use, then the configured one if that is elsewhere. REQUIRES: the lock.
+std::vector<View> Views(const Uploads& uploads) {
+  std::vector<View> views;
+  for (const auto which : {UploadService::kFtp, UploadService::kEmail}) {
+    const Service& service = uploads.services[static_cast<size_t>(which)];
+    const bool inUse = service.queue != nullptr;
+    if (inUse) views.push_back({service.settings, OpenQueue(service.settings, which)});
+    if (!inUse || service.settings.directory != Parent(uploads.settings))
+      views.push_back({uploads.settings, OpenQueue(uploads.settings, which)});
+  }
+  return views;
 }
 
 // The service with its queue. REQUIRES: the lock, as below.
 Service& Opened(Uploads& uploads, UploadService which) {
   Service& service = uploads.services[static_cast<size_t>(which)];
-  // The queue is opened once, with the settings of that moment; a later HostUploadConfigure does
-  // not reach it.
-  if (service.queue == nullptr) service.queue = OpenQueue(uploads, which);
+  // The queue is opened once, with the settings of that moment; once its thread runs, a later
+  // HostUploadConfigure does not reach it.
+  if (service.queue == nullptr) {
+    service.settings = uploads.settings;
+    service.settings.directory = Parent(uploads.settings);
+    service.queue = OpenQueue(service.settings, which);
+  }
   return service;
 }
 
@@ -85,7 +117,7 @@
   Service& service = Opened(uploads, which);
   if (service.worker == nullptr)
     service.worker =
-        std::make_unique<UploadWorker>(*service.queue, uploads.settings.limits, uploads.settings.pauses);
+        std::make_unique<UploadWorker>(*service.queue, service.settings.limits, service.settings.pauses);
   // Before the libraries that a transfer uses are taken down.
   if (!uploads.endsAtExit) std::atexit(HostUploadStop);
   uploads.endsAtExit = true;
@@ -159,7 +191,8 @@
     const std::lock_guard<std::mutex> lock(uploads.mutex);
     // Not kept when there was none: with the first file come the settings of that time.
     const Service& service = uploads.services[static_cast<size_t>(job.service)];
-    error = service.queue != nullptr ? service.queue->Fullness() : OpenQueue(uploads, job.service)->Fullness();
+    error = service.queue != nullptr ? service.queue->Fullness()
+                                     : OpenQueue(uploads.settings, job.service)->Fullness();
   }
   if (error.empty()) return 1;
   TellRefused(std::string("a file (") + kServiceNames[static_cast<int>(job.service)] + ")", error);
@@ -282,9 +315,13 @@
   settings.limit = either(options->limit, usual.limit);
   record::Uploads& uploads = record::All();
   const std::lock_guard<std::mutex> lock(uploads.mutex);
-  // All settings are replaced at once. Queues and workers that are already open keep what they
+  // All settings are replaced at once. Workers that are running, and their queues, keep what they
   // were made with.
   uploads.settings = settings;
+  // A queue without a worker is opened again, with these settings, when it is needed.
+  for (record::Service& service : uploads.services) {
+    if (service.worker == nullptr) service.queue.reset();
+  }
   return 0;
 }
 
@@ -312,15 +349,13 @@
   return record::Guarded([] {
     record::Uploads& uploads = record::All();
     const std::lock_guard<std::mutex> lock(uploads.mutex);
-    for (const auto service : {record::UploadService::kFtp, record::UploadService::kEmail}) {
-      // A fresh queue object over the same directory. Clearing nextMs and the obstacle makes each
-      // waiting job due at once.
-      const auto queue = record::OpenQueue(uploads, service);
-      for (UploadJob& job : queue->Waiting()) {
+    for (const record::View& view : record::Views(uploads)) {
+      // Clearing nextMs and the obstacle makes each waiting job due at once.
+      for (UploadJob& job : view.queue->Waiting()) {
         if (job.nextMs == 0) continue;  // may be ending just now
         job.nextMs = 0;
         job.obstacle = record::Obstacle::kNone;
-        queue->Update(job);
+        view.queue->Update(job);
       }
     }
     // Only threads that are already running are woken; none are started here.
@@ -334,16 +369,13 @@
 int HostUploadList(void (*visit)(void* context, const HostUpload* upload), void* context) {
   if (visit == nullptr) return -1;
   return record::Guarded([&] {
-    record::Settings settings;
-    std::array<std::unique_ptr<record::UploadQueue>, record::kUploadServices> queues;
+    std::vector<record::View> views;
     {
       record::Uploads& uploads = record::All();
       const std::lock_guard<std::mutex> lock(uploads.mutex);
-      settings = uploads.settings;
-      for (int i = 0; i < record::kUploadServices; ++i)
-        queues[static_cast<size_t>(i)] = record::OpenQueue(uploads, static_cast<record::UploadService>(i));
+      views = record::Views(uploads);
     }
-    for (const auto& queue : queues) record::List(settings, *queue, visit, context);
+    for (const record::View& view : views) record::List(view.settings, *view.queue, visit, context);
     return 0;
   });
 }
